ground_entry_height walks the ground profile to its last point even when the stroke line has long been left behind. On a dense profile this wastes work for every line a sweep asks about. Once no run of level ground is open and the remaining points lie too far right for the line to come within rho of them, the walk should end, with the same heights returned as today.

The loop in ground_entry_height runs i from 0 to n - 1 with no way out, and it computes next_side through side_of for each vertex that has a successor. The x values never decrease, because usable refuses a profile where p.x[i] < p.x[i - 1]. So once the vertices are far enough right of the line, the later ones can only be as far or farther, and visiting them cannot raise best. The sweep code compares stroke heights with this function's result line by line, so the wasted tail is paid again for each line asked about.

Any point of the line within rho of the profile has a height between the lowest z minus rho and the highest z plus rho. The line's x is linear in y, so its largest x in that band is at one of the two ends. Adding rho gives the x beyond which no profile point can be reached. I widen this bound by rounding_slack times the magnitudes involved, so that a near tangent is still decided by the existing tests and not by the new bound. The bound needs the lowest and highest z. A separate scan would eat into the gain, so usable collects them in the pass it already makes over the points. That pass still reads the whole profile, so what is saved is the heavier work per vertex in the main loop.

The delicate part is a level run that is still open. It may have begun left of the bound, and its candidate is probably only taken when the run ends, so leaving at that moment could lose the answer. I therefore stop only when in_run is false. The cost is that an open run is followed to its end even beyond the bound. In return, the handling of runs stays as it is, including the case where the whole profile lies right of the line: in_run starts true, so the first vertex is always processed. Jumping over vertices on the left as well would mean rebuilding the run state at the starting point, which is not worth the risk here.

Take x = {0, 10, 20, 30}, z = {0, 5, 2, 8}, rho = 1, theta = half_pi and g = 5. Today the loop visits all four vertices. With the bound, low is 0, high is 8 and reach is about 6.000000014. Vertex 0 is processed together with the segment to x = 10, and the loop leaves at vertex 1. The height is about 3.618 either way, from the offset of the first slope: 2.5 plus the square root of 1.25. With cos / sin = -1 and g = 20 on the same profile, reach is about 22, so the vertex at x = 20 is still visited and only the one at 30 is dropped.

If theta is so small that cos / sin overflows, reach becomes infinite or NaN. The comparison p.x[i] > reach is then false and the full walk remains. A test should compare a profile with the same profile cut short just after the line's reach, for lines leaning both ways. It should also cover a level run that straddles the bound and a profile lying wholly to the right of the line.

@@ -99,25 +99,42 @@
   return lo <= hi ? hi : -inf;
 }
 
-bool usable(const ground_profile &p) {
+// Whether the profile can be worked on; if so, low and high are its lowest
+// and highest z (m).
+bool usable(const ground_profile &p, double &low, double &high) {
   const std::size_t n = p.x.size();
   if (n < 2 || p.z.size() != n) {
     return false;
   }
+  low = p.z[0];
+  high = p.z[0];
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(p.x[i]) || !std::isfinite(p.z[i]) || (i > 0 && p.x[i] < p.x[i - 1])) {
       return false;
     }
+    low = std::fmin(low, p.z[i]);
+    high = std::fmax(high, p.z[i]);
   }
   return true;
+}
+
+// The x (m) right of which no point of height low to high lies within rho
+// of the line: the line's largest x at heights low - rho to high + rho, and
+// rho more, loosened for the rounding.
+double reach_right(const line_view &l, double rho, double low, double high) {
+  const double tall = std::fmax(std::fabs(low), std::fabs(high)) + rho;
+  const double room = rounding_slack * (std::fabs(l.g) + (1.0 + std::fabs(l.k)) * tall);
+  return l.g + std::fmax(l.k * (low - rho), l.k * (high + rho)) + rho + room;
 }
 
 }  // namespace
 
 double ground_entry_height(const ground_profile &p, double rho, double theta, double g) {
   const double nan = not_given;
+  double low = 0.0;
+  double high = 0.0;
   if (!(theta > 0.0 && theta < pi) || !std::isfinite(g) || !std::isfinite(rho) || rho < 0.0 ||
-      !usable(p)) {
+      !usable(p, low, high)) {
     return nan;
   }
   const double s = std::sin(theta);
@@ -134,7 +151,13 @@
   double run_side = 0.0;
   bool in_run = true;
   double side = side_of(l, p.x[0], p.z[0]);
+  // x never decreases, so past the line's reach every later piece misses;
+  // an open run may have begun before it and is followed to its end first.
+  const double reach = reach_right(l, rho, low, high);
   for (std::size_t i = 0; i < n; ++i) {
+    if (!in_run && p.x[i] > reach) {
+      break;
+    }
     const bool level_after = i + 1 == n || p.z[i + 1] == p.z[i];
     const double next_side = i + 1 < n ? side_of(l, p.x[i + 1], p.z[i + 1]) : 0.0;
     if (in_run && !level_after) {
